Every pair board logs its deal, so a round can be read back afterwards, but there is no way to play that round again: the next board of the same size is shuffled afresh. Let the environment variable PAIR_DEAL hold a deal as the log writes it, with or without the text up to and including "deal:". A board that this deal fits should get exactly those IDs in that order. If the text is no list of IDs or does not fit the board, warn and deal at random. With the variable unset or empty, dealing stays as it is.

Today f_SetArrayID has one source for the IDs: it calls pair::deal_ids with a lambda over random::range and stores the result in m_ArrayID. It then builds a line that starts with "deal:" and appends every ID after a blank. The comment there says the line serves scripted players and reading a round back from the log. The information therefore leaves the program, but nothing can bring it back in.

That gap matters when a particular arrangement needs another look, for example a round in which a touch sequence behaved oddly. On a board of six items the chance of the shuffle repeating a given order is small, and on twenty items it is negligible. The logged line is already a complete description of the order, so it is the natural input for a replay.

The IDs have to enter in f_SetArrayID, because that is where the order is decided. The counter and the log line that follow can then treat both kinds of deal alike. Fixing the random seed instead would be weaker: the log does not record a seed, and the result would depend on how many draws happened earlier in the run. Feeding the wanted order through the DrawInt callback would mean working out the swaps that lead to it, which is far more complicated than assigning the list.

For the switch itself I choose an environment variable, PAIR_DEAL. A new public field or parameter on C_InitGame would need its declaration changed and something to set it, while this is a developer's tool that ordinary play should not notice. std::getenv is in the standard library and returns null when the variable is unset. I treat an empty value the same way, so in both cases pair::deal_ids runs with the same lambda as before and no warning appears.

The reader should accept what someone actually copies. That may be the bare IDs, the line from "deal:" on, or the line with a prefix that the logger probably puts in front. I look for the tag and, if it is there, start after it; otherwise I read the whole text. The log line takes its opening from the same constant, so the writer and the reader cannot drift apart, and the logged text stays exactly "deal:" followed by the IDs.

For the numbers, extracting int values straight from a stream is tempting but sloppy at the end of the text. A lone minus sign or a number too large for int makes the last extraction fail with the end already reached, which looks just like a clean finish. I split on blanks and pass each word to std::from_chars, requiring both success and that the whole word is used. A word such as "2x" or "-" then rejects the text instead of being dropped quietly.

A readable list can still be a bad board. If an ID appeared once or three times, a picture would probably be left without a partner and the round could not be finished. The declared contract of pair::deal_ids is 0, 0, 1, 1 and so on for the given length, with the last ID single when the length is odd. Sorted, entry k of such a deal must equal k / 2, which is a short and exact test that covers the odd case too. The check takes its list by value, so sorting does not disturb the order to be replayed.

Take a 3 by 2 board and PAIR_DEAL set to "deal: 2 0 1 0 2 1". The present code ignores the variable and m_ArrayID receives whatever the shuffle gives. With the new code the parsed list has six entries, sorts to 0 0 1 1 2 2 and passes, so m_ArrayID becomes 2, 0, 1, 0, 2, 1 and the log repeats the same line. With the same value and a 4 by 2 board, six entries do not match a length of eight; a warning is logged and the eight IDs are dealt at random.

Falling back with a warning suits that mismatch better than refusing to deal. The game offers several board sizes, and a player may pick another one while the variable is set. The variable is read for each deal, so every board it fits gets the same order, which is what repeated attempts at one round need. An accepted deal makes no calls to random::range, so later random numbers in that run can differ from those after a shuffled deal; I consider that acceptable for a replay.

The counter needs no new logic. m_countPara is computed from length alone, 1 for a positive odd length and 0 otherwise, and an accepted deal has exactly that length. Its comment speaks of where the deal left the counter, so it should say that a deal from PAIR_DEAL gives the same value. The comment at the top should mention the variable as well, since that is where someone would look for it.

Tests should set the variable, call f_SetArrayID(6) and compare m_ArrayID with the given order, once with the tag and once without. They should also cover a non-numeric word, a repeated ID such as "0 0 0 1 2 2", and a list of the wrong length, each of which must still yield a valid random deal of the requested length. An odd case such as "1 0 0" for length 3 should be accepted with m_countPara at 1. Each test has to clear the variable afterwards, or it would steer the deals of those that follow.

@@ -3,11 +3,21 @@
  * once, then f_InitGameItem runs after a delay, starts the countdown and gives each item its ID
  * and picture. ml_GameItems and m_ArrayID are parallel lists matched by index. New items are
  * appended to ml_GameItems, so f_ItemDel has to clear the old board before another is started.
+ *
+ * The deal is random unless the environment variable PAIR_DEAL holds one that fits the board, in
+ * the form the log writes it: "deal: 2 0 1 0 2 1" for six items, with or without the tag.
  */
 #include "pair/init_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pair/game_item.h"
 #include "pair/pair_control.h"
@@ -20,6 +30,50 @@
 
 namespace {
 constexpr float kStartDelay = 1;
+// A logged deal starts with this; the IDs follow, each after a blank.
+constexpr std::string_view kDealTag = "deal:";
+// The environment variable that asks for a logged deal again.
+constexpr const char* kDealVariable = "PAIR_DEAL";
+
+// The IDs of a deal in the form the log writes it. Everything up to the tag is skipped, and the
+// tag may be missing. None if any word is not a whole number.
+std::optional<std::vector<int>> parse_deal(const std::string& text) {
+  std::size_t tag = text.find(kDealTag);
+  std::istringstream in(tag == std::string::npos ? text : text.substr(tag + kDealTag.size()));
+  std::vector<int> ids;
+  for (std::string word; in >> word;) {
+    int id = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the IDs are 0, 0, 1, 1, ... for `length` items in some order, the last ID single
+// after an odd length: what pair::deal_ids could have dealt.
+bool is_deal_of(std::vector<int> ids, int length) {
+  if (static_cast<int>(ids.size()) != length) return false;
+  std::sort(ids.begin(), ids.end());
+  for (int k = 0; k < length; ++k)
+    if (ids[static_cast<std::size_t>(k)] != k / 2) return false;
+  return true;
+}
+
+// The deal the environment asks for; none if it asks for none or the deal cannot be used.
+std::optional<std::vector<int>> requested_deal(int length) {
+  const char* text = std::getenv(kDealVariable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<std::vector<int>> ids = parse_deal(text);
+  if (!ids) {
+    log::warning(std::string("C_InitGame: no list of pair IDs in ") + kDealVariable);
+  } else if (!is_deal_of(*ids, length)) {
+    log::warning(std::string("C_InitGame: no deal for ") + std::to_string(length) + " items in " + kDealVariable);
+    ids.reset();
+  }
+  return ids;
+}
 }
 
 C_InitGame::~C_InitGame() {
@@ -36,11 +90,16 @@
 }
 
 void C_InitGame::f_SetArrayID(int length) {
-  m_ArrayID = pair::deal_ids(length, [](int a, int b) { return random::range(a, b); });
-  // The alternating counter ends where the deal left it: 1 after an odd length.
+  if (std::optional<std::vector<int>> asked = requested_deal(length))
+    m_ArrayID = *asked;
+  else
+    m_ArrayID = pair::deal_ids(length, [](int a, int b) { return random::range(a, b); });
+  // The alternating counter ends where the deal left it: 1 after an odd length. A deal from
+  // PAIR_DEAL has the same length, so it gives the same value.
   m_countPara = length > 0 && length % 2 == 1 ? 1 : 0;
-  // The deal, for scripted players and for reading a round back from the log.
-  std::string line = "deal:";
+  // The deal, for scripted players and for reading a round back from the log. PAIR_DEAL takes
+  // this line as it stands.
+  std::string line(kDealTag);
   for (int id : m_ArrayID) (line += ' ') += std::to_string(id);
   log::info(line);
 }
